The arrangement search prices a move with the short form, and the finished plan explains it with the full form. The two must agree, but the code never checks this. If they drift apart, the plan silently reports a cost that the search did not use. An explanation whose list of note pairs is incomplete or does not add up to its distance and note counts is also returned as if it were sound.

Builds with assertions enabled should stop at such an explanation. Valid explanations, and builds with NDEBUG, must behave as they do today.

The comment at the top of the file states the contract: a short form prices moves for the edge tables, a full form explains them for the finished plan, and both alignment functions have to arrive at the same last cell. That is only a sentence. Nothing in match_voicing_alignment compares its own total with the one the search used, so a later change to either alignment function could break the rule without any sign at this point.

The callers make this matter. The edge tables take their numbers from transition_cost, while the plan's scoring calls match_voicing_alignment. If the two totals differ, the arranger picks a route by one set of prices and reports another. The user then sees a plan that may not look cheapest by its own figures, and the cause is far from the symptom.

There is a second silent case in the walk that builds e.pairs. When a cell has no usable step, the last branch breaks out of the loop. Its comment says the final cell is always reachable, and I believe that. Still, if it ever stopped being true, the function would reverse whatever pairs it had collected and return them. The fields e.distance, e.added_notes and e.dropped_notes come from the last cell and not from the pairs, so the two halves of the explanation could contradict each other.

I want these rules checked where both facts are at hand, which is inside match_voicing_alignment. An assert fits because a failure here is a programming error and not bad input. The function returns a plain TransitionExplanation with no error channel, and callers have no sensible way to recover. Throwing an exception would add a failure mode to release builds, and quietly replacing one total with the other would hide the very fault I want to find.

For the agreement between the two forms, I compare e.cost.total() with transition_cost(a, b, budgets). Comparing the cells from the two alignment functions directly is the obvious alternative, but it is stricter than the need. Two cells could differ in fields that do not affect the price, and the search only ever depends on the number. Comparing totals also covers the whole short form, including the voicing comparison it makes for itself.

For the pairs, one sum is not enough. Take source pitches 60 and 64 and target pitches 60 and 67, and suppose both notes are matched in order. The pairs are 60 to 60 with motion 0 and 64 to 67 with motion 3, and the last cell has distance 3 with nothing added or dropped. Now suppose the walk stops after its first step. Under the present lines the function returns the single pair 64 to 67 and still reports distance 3.

Adding up that short list gives distance 3, zero added and zero dropped, which equals the cell, so a check on the sums alone passes. That is why I also check coverage: the from sides, read in order, must be exactly a.notes, and the to sides must be exactly b.notes. In the example the first from note is 64 where 60 is expected, so pairs_cover returns false and the assertion fires. With both pairs present, both sides match their lists and the check passes. Since it compares in list order, it also confirms that the reversal left the pairs ascending, as the source lists are.

The sums still earn their place. Coverage says which notes appear but not whether they are paired as the cell counted them. If 64 and 67 came out as one dropped and one added note, both sides would still be covered, but the sums would be distance 0, one added and one dropped against the cell's 3, 0 and 0. pairs_add_up catches that. It reuses magnitude, so a downward motion of -4 counts as 4, as it does in the price.

Because that sum trusts pair.motion, I check the motion too. AlignedPair promises a motion when both notes are present, and it is the target pitch minus the source pitch. motion_fits tests exactly that, and for a pair with one note it requires the motion to be absent. A pair with neither note is rejected as well, since it describes nothing. Without this check, a matched pair with a missing motion would count as 0 in the sum and could slip through when the rest happened to fit.

The edge case of silence needs no special branch. With no notes on either side, the loop does not run, the pair list is empty, both coverage checks compare zero with zero, and the sums are all 0. With a silent source and a sounding target, every pair has only a to note, so the from side covers an empty list and the added count must equal the number of target notes. Repeated pitches are safe too, because ProfileNote equality includes the string as well as the pitch.

Release behaviour has to stay put. With NDEBUG defined, the assert expressions are not evaluated, so the extra transition_cost call and the scans disappear. The helpers would then have no callers, and a build that treats warnings as errors could reject unused functions in the anonymous namespace, so I mark them maybe_unused. When assertions are on, each explained transition costs one more short-form pricing. Explanations are made for the plan and not for every edge, so that is probably negligible, and transition_cost itself gains no work.

For tests, the existing explanation cases already exercise the checks whenever they run with assertions on: the silent and sounding combinations, a voicing against itself, and the C major to G major move whose cost is pinned at 125. A useful addition would compare e.cost.total() with transition_cost over several weight settings, including zero weights, so that the agreement is also pinned in builds with NDEBUG. The comments need to follow as well: the one at the top should say that the rule is asserted, and the one at the break should say what an early stop leads to.

@@ -2,11 +2,13 @@
  * Prices the move from one voicing to the next, in a short form for the edge tables and a full
  * form for the finished plan. Both end in price_transition, which weighs the last alignment cell
  * and the voicing comparison. For the plan to agree with the search, both alignment functions have
- * to arrive at the same last cell for the same input.
+ * to arrive at the same last cell for the same input. Where assertions are on, every explanation
+ * is checked against the short form's total, and its pairs against the notes and the last cell.
  */
 #include "fret/phrase/transition/explanation.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
 
 namespace fret {
@@ -16,6 +18,49 @@
 // A missing motion costs nothing. Widening to int first lets -32768 become 32768 without overflow.
 std::uint64_t magnitude(const std::optional<std::int16_t>& v) {
     return v ? static_cast<std::uint64_t>(std::abs(int{*v})) : 0;
+}
+
+// The checks below are called from assertions alone, so a build with NDEBUG leaves them unused.
+
+// A matched pair carries target minus source as its motion; a pair with one note carries none.
+[[maybe_unused]] bool motion_fits(const AlignedPair& pair) {
+    if (!pair.from || !pair.to)
+        return !pair.motion && (pair.from || pair.to);
+    return pair.motion && int{*pair.motion} == int{pair.to->pitch} - int{pair.from->pitch};
+}
+
+// Whether one side of the pairs, read in order, is exactly the given note list. A walk that
+// stopped early fails here even when the pairs it missed had no motion.
+[[maybe_unused]] bool pairs_cover(const std::vector<AlignedPair>& pairs,
+                                  std::optional<ProfileNote> AlignedPair::*side,
+                                  const std::vector<ProfileNote>& notes) {
+    std::size_t next = 0;
+    for (const AlignedPair& pair : pairs) {
+        const std::optional<ProfileNote>& note = pair.*side;
+        if (!note)
+            continue;
+        if (next == notes.size() || *note != notes[next])
+            return false;
+        ++next;
+    }
+    return next == notes.size();
+}
+
+// Whether the pairs give the distance and the note counts that the cell was priced with.
+[[maybe_unused]] bool pairs_add_up(const std::vector<AlignedPair>& pairs,
+                                   const AlignmentCell& cell) {
+    std::uint64_t distance = 0;
+    std::size_t added = 0;
+    std::size_t dropped = 0;
+    for (const AlignedPair& pair : pairs) {
+        if (pair.from && pair.to)
+            distance += magnitude(pair.motion);
+        else if (pair.from)
+            ++dropped;
+        else
+            ++added;
+    }
+    return distance == cell.distance && added == cell.added && dropped == cell.dropped;
 }
 
 } // namespace
@@ -92,12 +137,17 @@
             pair.to = b.notes[c - 1];
             --c;
         } else {
-            break; // the final cell is always reachable; this only guards the walk
+            // The final cell is always reachable, so this only guards the walk. Stopping here
+            // would leave the lower notes out of the pairs, which the assertions below catch.
+            break;
         }
         e.pairs.push_back(pair);
     }
     // The walk ran from the highest notes down, so the pairs are turned to ascending order.
     std::reverse(e.pairs.begin(), e.pairs.end());
+    assert(std::all_of(e.pairs.begin(), e.pairs.end(), motion_fits));
+    assert(pairs_cover(e.pairs, &AlignedPair::from, a.notes));
+    assert(pairs_cover(e.pairs, &AlignedPair::to, b.notes));
 
     e.bass_motion = comparison.bass_motion;
     e.top_motion = comparison.top_motion;
@@ -111,7 +161,10 @@
     e.distance = last.distance;
     e.added_notes = last.added;
     e.dropped_notes = last.dropped;
+    assert(pairs_add_up(e.pairs, last));
     e.cost = price_transition(last, comparison, budgets);
+    // The search chose its route by the short form, so the plan has to report the same total.
+    assert(e.cost.total() == transition_cost(a, b, budgets));
     return e;
 }
 
